Loading a game reads the file twice in one attempt: first for the scenario line, then for the contents. The warning about a possibly incorrect scenario can stay open between the two reads. If another program rewrites the file meanwhile, one version's contents land on the other version's scenario.

Make each attempt work from a single read of the file. Retry must still read the file afresh and keep a scenario already settled. Messages and their order stay. One visible difference is fine: when a retry cannot read the file, the caption may lack the scenario title and file name.

An attempt takes two things from the game file, and it fetches them separately. ReadScenarioLineOfFile calls ReadGameFileBytes and keeps only header.scenarioLine. Later ReadWholeFile calls ReadGameFileBytes again with the same GameFileOf(w) path and passes the new bytes to ReadGameFile. Nothing checks that the two reads returned the same bytes.

That would hardly matter if the reads were microseconds apart, but DecideScenario runs between them. For a scenario line shorter than two characters it shows kIncorrectScenarioText through Message, which waits for the player. The gap between the reads therefore lasts as long as the player leaves that box open, and another program has all that time to save or replace the file.

Take a file whose scenario line is "3". Under the present lines the first read yields "3", ReadScenarioLine settles a scenario from it, and the warning opens. While it is open, a sync tool replaces the file with a game whose line is "5" and whose units stand elsewhere. The player presses OK, SetUpScenario prepares the board for "3", and ReadWholeFile returns the game for "5". If those contents parse, ApplySavedGame puts them on the wrong board and no failure is reported. With a single read, the contents come from the bytes that held "3", so scenario and contents belong together.

A second example is a file that disappears while the warning is open. At present the second ReadGameFileBytes fails and the player is asked to retry, although the attempt had already held the whole file in memory. With one read the attempt simply finishes from what it has.

The fix is to read the bytes once at the start of the attempt, right after StartAttempt, and to let both parsers work on them. ReadHeader and ReadGameFile already take the bytes as an argument, so neither needs a different interface. The local bytes strings are what forces the second read today, because the first one is gone as soon as ReadScenarioLineOfFile returns.

I considered keeping both reads and comparing the second scenario line with the first. That would detect some mixtures but miss a file whose line is unchanged while its positions differ, and it would need a new failure to report. I also considered parsing the whole file before the scenario is decided. That would change which problem is reported first for a file with several faults, and a damaged file with a short scenario line would no longer bring up the warning before its error. So ReadGameFile stays after the board setup and only its input changes.

The retry rules need care, because the two strings have different lifetimes. The scenario line must outlive a failed attempt: when w.g.ScenarioId is already set, the present code skips ReadScenarioLineOfFile and DecideScenario uses the line that LoadSettledGame kept. The bytes must not outlive it, because the usual reason to press Retry is that the file has been mended. I put both into a small struct, LoadProgress, whose comments state those lifetimes. Passing two std::string references side by side would work too, but they could be swapped without the compiler noticing.

ReadFileOfAttempt clears fileBytes before it reads, so a failed read cannot leave the previous attempt's bytes in place. It then returns early when a scenario is settled, which is the same condition as today seen from the other side. If the id is still 0 after a failed attempt, for instance because ScenarioIdOfCode did not know the code, the header is parsed again on the next attempt, exactly as now.

This does not solve the case where the player swaps in a game of another scenario between two attempts. The settled scenario is then kept and the new contents are applied to it. That is the promise made for LoadGame, which says that Retry keeps the scenario already chosen, so I leave it alone. The guarantee I add concerns one attempt, and the comments should say so and claim no more.

One order does shift. On a retry with a settled scenario, the present code runs DecideScenario, SetUpScenario, SetCaptionTitle and AppendFileTitle before it touches the file. The read now comes first. If the file cannot be read then, the error appears before the caption has received the scenario title and the file title, which is already the case when a first attempt cannot read the file. The failure itself still comes from ReadGameFileBytes, so its description and number do not depend on the order.

With the read moved to the front, LoadAttempt falls into clear stages, so I split it. PrepareBoard settles the scenario and sets up its board and caption. FinishLoad holds everything that follows the last step that can fail, from ApplySavedGame to w.loaded = true. LoadAttempt is then short enough to show the guarantee directly: start, read, prepare, parse, finish. Inside FinishLoad the statements keep their order, so StartPlay still runs after DrawBoard, and w.loaded is still set last.

The old comment above LoadAttempt counts steps 3 to 14, and that numbering no longer matches when one of the reads is gone. I replace it with a description of the order and keep the statement that nothing is shown on the board unless all of the file was read. DecideScenario gets a remark at the Message call, because that is where a later reader might be tempted to read the file again. The opening comment of the file should mention the single read as well.

The cost is small. The bytes now stay in memory for the whole load instead of for two short moments, and they go away with LoadProgress when LoadSettledGame returns. The header of a first attempt is parsed twice from the same bytes, once by ReadHeader and once more, probably, inside ReadGameFile, which is the same parsing as today with one disk access fewer. ReloadGame goes through LoadSettledGame too, so the reload after a file conversion gets the same guarantee.

A test should use a file with a one-character scenario line and a dialog fake that rewrites the file while the warning is open, then check that the loaded positions are those of the first version. A second test can count the ReadFile calls and expect one per attempt. A third should damage the contents, mend them while the error is open and answer Retry, then check that the mended contents load, that the scenario is kept and that the warning appears once. These pin both halves of the behaviour: one read within an attempt, and a fresh read for the next.

@@ -1,11 +1,14 @@
 /*
  * Loads a game into the board window and repeats the attempt for as long as it fails and the
- * player picks Retry. An attempt resets the window, settles the scenario, sets the board up for it
- * and then applies the file's contents to that setup. The steps that can fail return an optional
- * LoadFailure, empty on success, which passes up to the loop that asks the player. The scenario id
- * and the scenario line outlive a failed attempt.
+ * player picks Retry. An attempt resets the window, reads the file once, settles the scenario, sets
+ * the board up for it and then applies the file's contents to that setup. An attempt never reads the
+ * file a second time, so a file that changes during an attempt cannot mix two games. The steps that
+ * can fail return an optional LoadFailure, empty on success, which passes up to the loop that asks
+ * the player. The scenario id and the scenario line outlive a failed attempt.
  */
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "board/game_files.h"
 #include "board/lifecycle.h"
@@ -21,6 +24,16 @@
 constexpr const char* kIncorrectScenarioText =
     "The file may be loaded with the incorrect scenario. If it appears that the loaded scenario "
     "is incorrect, select the Convert File menu item from the Tools menu.";
+
+// What one load holds while its attempts run. The two members differ in how long they are good for.
+struct LoadProgress {
+    // Outlives a failed attempt: once a scenario is settled, a retry does not take the line from the
+    // file again.
+    std::string scenarioLine;
+    // The file as the running attempt found it. The next attempt reads it anew, so that a retry
+    // sees a file that was mended in the meantime.
+    std::string fileBytes;
+};
 
 // Each attempt starts from an empty game, as if the window had just opened
 // it; only the hand-over values and a scenario already chosen remain.
@@ -41,16 +54,23 @@
     ClearBoard(w.g, w.v);
 }
 
-std::optional<LoadFailure> ReadScenarioLineOfFile(BoardWindow& w, std::string& scenarioLine) {
-    std::string bytes;
-    if (auto f = ReadGameFileBytes(*w.ports.files, GameFileOf(w), bytes)) {
+// The only read of an attempt: whatever the attempt takes from the file comes from these bytes.
+std::optional<LoadFailure> ReadFileOfAttempt(BoardWindow& w, LoadProgress& load) {
+    // The bytes of a failed attempt must not pass for the file as it is now.
+    load.fileBytes.clear();
+    if (auto f = ReadGameFileBytes(*w.ports.files, GameFileOf(w), load.fileBytes)) {
         return f;
     }
+    // Once a scenario is settled, a retry leaves the kept line alone, and DecideScenario works from
+    // it again.
+    if (w.g.ScenarioId != 0) {
+        return std::nullopt;
+    }
     GameFileHeader header;
-    if (auto f = ReadHeader(bytes, header)) {
+    if (auto f = ReadHeader(load.fileBytes, header)) {
         return f;
     }
-    scenarioLine = header.scenarioLine;
+    load.scenarioLine = std::move(header.scenarioLine);
     return std::nullopt;
 }
 
@@ -70,17 +90,11 @@
         return f;
     }
     w.g.ScenarioId = meaning.scenarioId;
+    // The file may change while this is open. The attempt goes on with the bytes it has read, so
+    // the contents still belong to this scenario.
     Message(w, kIncorrectScenarioText);
     w.v.mnuConvertFile.visible = true;
     return std::nullopt;
-}
-
-std::optional<LoadFailure> ReadWholeFile(BoardWindow& w, GameFileContents& contents) {
-    std::string bytes;
-    if (auto f = ReadGameFileBytes(*w.ports.files, GameFileOf(w), bytes)) {
-        return f;
-    }
-    return ReadGameFile(bytes, contents);
 }
 
 void StartPlay(BoardWindow& w) {
@@ -96,17 +110,9 @@
     }
 }
 
-// Steps 3 to 14 of a load; nothing is shown on the board unless all of the
-// file was read.
-std::optional<LoadFailure> LoadAttempt(BoardWindow& w, std::string& scenarioLine) {
-    StartAttempt(w);
-    // Once a scenario is settled, a retry skips this read, and DecideScenario works from the line
-    // that the caller kept.
-    if (w.g.ScenarioId == 0) {
-        if (auto f = ReadScenarioLineOfFile(w, scenarioLine)) {
-            return f;
-        }
-    }
+// Settles the scenario and sets up its board and caption, to which the file's contents are then
+// applied.
+std::optional<LoadFailure> PrepareBoard(BoardWindow& w, const std::string& scenarioLine) {
     InitTerrainRules(w.g.TerrainRules);
     if (auto f = DecideScenario(w, scenarioLine)) {
         return f;
@@ -114,10 +120,11 @@
     SetUpScenario(w.g, w.v, w.g.ScenarioId);
     SetCaptionTitle(w);
     AppendFileTitle(w);
-    GameFileContents contents;
-    if (auto f = ReadWholeFile(w, contents)) {
-        return f;
-    }
+    return std::nullopt;
+}
+
+// Everything that follows the last step that can fail.
+void FinishLoad(BoardWindow& w, const GameFileContents& contents) {
     ApplySavedGame(w.g, contents);
     // A file without a saved part counts as a new game until SaveGame succeeds.
     w.newGameFile = !contents.saved.has_value();
@@ -126,6 +133,25 @@
     DrawBoard(w.v, w.g);
     StartPlay(w);
     w.loaded = true;
+}
+
+// One attempt of a load: start afresh, read the file, prepare the board, parse the contents and
+// finish. Nothing is shown on the board unless all of the file was read.
+std::optional<LoadFailure> LoadAttempt(BoardWindow& w, LoadProgress& load) {
+    StartAttempt(w);
+    if (auto f = ReadFileOfAttempt(w, load)) {
+        return f;
+    }
+    if (auto f = PrepareBoard(w, load.scenarioLine)) {
+        return f;
+    }
+    // Parsed only after the scenario is decided, so that a faulty scenario line is reported ahead
+    // of any fault further down the file.
+    GameFileContents contents;
+    if (auto f = ReadGameFile(load.fileBytes, contents)) {
+        return f;
+    }
+    FinishLoad(w, contents);
     return std::nullopt;
 }
 
@@ -136,8 +162,8 @@
     // Forgets the scenario of an earlier game, so the first attempt takes it from the file. This
     // stands outside the loop because a retry must keep it.
     w.g.ScenarioId = 0;
-    std::string scenarioLine;  // kept for a retry, which may not read it again
-    while (const auto failure = LoadAttempt(w, scenarioLine)) {
+    LoadProgress load;  // outside the loop as well: a retry may need the scenario line
+    while (const auto failure = LoadAttempt(w, load)) {
         const std::string text =
             "Invalid game format\n" + failure->description + "\n" + w.g.GamePath;
         const Answer answer =
